An RSA public key whose rsaEncryption algorithm identifier leaves out the NULL parameters is treated as unreadable when its modulus or exponent is asked for. Some encoders write keys this way, and callers then get a modulus size of 0 and a maximum OAEP plaintext size of -42. Such keys should report their real modulus, exponent and sizes. Keys of other algorithms must still be refused.

BReadPublicKeyIntegers opens the outer SEQUENCE and then compares its first 15 bytes with k_rgubRSAAlgorithmIdentifier. That table holds the rsaEncryption object identifier followed by an explicit NULL, 05 00. An encoder that omits the parameters writes an inner length of 0x0b instead of 0x0d and goes straight from the object identifier to the BIT STRING. The memcmp fails at the second byte, and the function returns false although the modulus and exponent behind it are perfectly ordinary. CRSAPublicKey documents the consequence: a size of 0, or -42 for the OAEP limit. The OpenSSL parser that the encryption and verification paths go through probably accepts the same key, so one key object can work for an operation and yet claim to have no size. That still has to be checked against the OpenSSL version in use.

Take a 1024-bit key with exponent 65537. With the NULL, the outer content is 159 bytes and starts 30 0d; today it passes, and GetModulusBytes gives 128. Without the NULL, the content is 157 bytes and starts 30 0b, so today GetModulusBytes gives 0 and GetMaxOAEPPlaintextBytes gives -42. With the second form recognised, the BIT STRING is read from offset 13, and the results become 128 and 86, the same as for the first form.

The offset is the other half of the problem. The literal 15 is used both to find the BIT STRING and to compute how many bytes remain, so accepting a 13-byte identifier without changing it would start the read two bytes too far in. I therefore want a helper, RSAAlgorithmIdentifierBytes, that returns the size of the identifier it matched, or 0 for no match. The caller uses that size for both the pointer and the remaining length, so the two cannot disagree.

I could walk the identifier with DERReadHeader instead and compare just the object identifier. However, that function raises an assertion when a tag or length is wrong, and the present comparison refuses a foreign key silently. Walking would also let arbitrary parameters through unless I added further checks. Two exact byte patterns keep the refusal silent and the accepted set small. I keep the new table local to this unit, since nothing else needs it, and leave k_rgubRSAAlgorithmIdentifier as it is because it is declared for other units.

The helper checks the length before each memcmp, so content shorter than 13 bytes is refused without reading past it. Content that ends right after the identifier leaves zero bytes for DERReadHeader, which is the same situation as today with exactly 15 bytes. A test should take a known key, drop the NULL, reduce the lengths of the identifier and the outer SEQUENCE by two, and expect the same modulus, exponent and OAEP limit as before. It should also confirm that an elliptic-curve key and an identifier with one changed object identifier byte still give 0.

@@ -35,6 +35,24 @@
 constexpr uint8_t k_ubTagOctetString = 0x04;
 constexpr uint8_t k_ubTagSequence = 0x30;
 
+// The rsaEncryption AlgorithmIdentifier as some encoders write it, with the NULL parameters left
+// out: the same object identifier in a SEQUENCE that is two bytes shorter.
+const uint8_t k_rgubRSAAlgorithmIdentifierNoParams[ 13 ] = { 0x30, 0x0b, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01,
+	0x01 };
+
+// The size of the rsaEncryption AlgorithmIdentifier that opens the content of a
+// SubjectPublicKeyInfo, in either accepted form; 0 when neither is there.
+size_t RSAAlgorithmIdentifierBytes( const uint8_t *pubSPKI, size_t cubSPKI )
+{
+	if ( cubSPKI >= sizeof( k_rgubRSAAlgorithmIdentifier ) &&
+		memcmp( pubSPKI, k_rgubRSAAlgorithmIdentifier, sizeof( k_rgubRSAAlgorithmIdentifier ) ) == 0 )
+		return sizeof( k_rgubRSAAlgorithmIdentifier );
+	if ( cubSPKI >= sizeof( k_rgubRSAAlgorithmIdentifierNoParams ) &&
+		memcmp( pubSPKI, k_rgubRSAAlgorithmIdentifierNoParams, sizeof( k_rgubRSAAlgorithmIdentifierNoParams ) ) == 0 )
+		return sizeof( k_rgubRSAAlgorithmIdentifierNoParams );
+	return 0;
+}
+
 // A DER INTEGER's magnitude: its leading zero byte (sign padding) is not part of it.
 void TrimIntegerSign( const uint8_t **ppub, size_t *pcub )
 {
@@ -55,15 +73,15 @@
 	size_t cubSPKI;
 	if ( !pubDER || !DERReadHeader( pubDER, cubDER, k_ubTagSequence, &pubSPKI, &cubSPKI ) )
 		return false;
-	// An exact byte comparison: a key of another algorithm, or the same identifier encoded
-	// differently, is refused here.
-	if ( cubSPKI < sizeof( k_rgubRSAAlgorithmIdentifier ) ||
-		memcmp( pubSPKI, k_rgubRSAAlgorithmIdentifier, sizeof( k_rgubRSAAlgorithmIdentifier ) ) != 0 )
+	// Exact byte comparisons: a key of another algorithm, or an identifier in any encoding but the
+	// two accepted ones (NULL parameters or none), is refused here.
+	const size_t cubAlgorithm = RSAAlgorithmIdentifierBytes( pubSPKI, cubSPKI );
+	if ( cubAlgorithm == 0 )
 		return false;
 	const uint8_t *pubBits;
 	size_t cubBits;
-	// The 15 is the size of the identifier just compared; the BIT STRING follows it directly.
-	if ( !DERReadHeader( pubSPKI + 15, cubSPKI - 15, k_ubTagBitString, &pubBits, &cubBits ) || cubBits < 1 )
+	// The BIT STRING follows the identifier directly, so it starts at the size just matched.
+	if ( !DERReadHeader( pubSPKI + cubAlgorithm, cubSPKI - cubAlgorithm, k_ubTagBitString, &pubBits, &cubBits ) || cubBits < 1 )
 		return false;
 	const uint8_t *pubRSA;
 	size_t cubRSA;
